CheckHexFlood stops counting at the first problem it meets in a capture. One lost byte near the start therefore leaves bytes, records and lineBreaks describing only the stretch before it, and nobody can tell a small loss from a capture that broke off. The counts should cover the whole capture, leaving out only text that cannot be decoded. The first problem and its firstBad index should still be reported. lineBreaks should count complete CR LF pairs only. A capture that ends within three characters already malformed should be reported as malformed hex text.

The loop over each block in CheckHexFlood runs only while result.problem is empty. As soon as Take finds a byte out of pattern, or the text turns out malformed, every remaining character is ignored. The verdict is right, but bytes, records and lineBreaks freeze at that point. The header describes bytes as the bytes decoded from the copy, and a reader would take that to mean the whole copy.

This matters because the flood exists to show lost, doubled or reordered stretches. Suppose a long capture loses one byte early on. The result then holds a byte count just past the loss, which looks the same as a capture that stopped there. With a full count, the difference between what was sent and what arrived gives the size of the loss, while firstBad gives its position. ReceiverRun and ReceiveBench both call this check, so they probably benefit without being touched.

Take the capture "00 01 03 04 05 " followed by CR LF, where byte 2 is lost. Today the third decoded value is 3 where 2 is expected, so problem says byte 2 is out of pattern, firstBad is 2 and bytes is 3. The loop then stops, so lineBreaks stays 0. Under the new lines problem and firstBad are the same, but bytes reaches 5 and lineBreaks reaches 1, with records at 1 in both cases.

For a pattern mismatch alone, dropping the problem test from the loop condition is enough, because the text is still well formed and the state machine is still in step. Take only records a problem when none is recorded yet, so a later mismatch cannot overwrite the first one. I add a comment there, because the counting now depends on that behaviour.

Malformed text needs more care. If the loop simply ran on after a bad group of three characters, a single missing character would shift every later group, and almost nothing after it would decode. I could stop at malformed text and continue only after pattern mismatches, but then the counts would still be cut short in exactly the captures where text was damaged. So the reader needs a way to get back in step.

The format offers natural points for that. A byte ends with a space, a stamp ends with a closing bracket, and a record ends with CR LF. I add a state, Lost, in which characters are skipped until one of these appears. A space or a bracket leads back to Hex, a CR leads to LineFeed, and a bare LF leads to RecordStart. The resume lambda holds these rules, and malformed records the problem and then calls resume with the offending character.

Passing the offending character to resume is important, since it may itself be the boundary. For that reason I judge hex text one character at a time instead of waiting for three. The first two characters must be hex digits and the third must be a space. A space that comes too early is then recognised at once, and the next byte starts right after it. As the third character is never stored, pending needs only two places.

Consider "00 0 02 " followed by CR LF, where a digit is missing. Today the second group is "0 0", which gives "malformed hex text at byte 1" with bytes at 1 and lineBreaks at 0. Under the new lines the early space gives the same message and the same firstBad of 1. Reading resumes after that space, so "02 " is decoded, bytes becomes 2 and lineBreaks becomes 1.

Judging earlier has one visible side effect. A capture that ends in "0G" is reported today as ending inside a byte, because the third character never arrives. It will now be reported as malformed hex text, which is the more exact description, and the byte index in the message is unchanged. A capture that ends after one or two valid digits still leaves held above zero, so it keeps its present message.

Broken stamps follow the same path. A wrong character inside a stamp leads to Lost, and the closing bracket ends the skipping, so the first byte of that record is still decoded. If the wrong character is the bracket itself, because the stamp is too short, resume goes straight to Hex. If the stamp is too long, the surplus characters are skipped up to the bracket. The message remains the one for a malformed time stamp.

A CR without its LF needs its own treatment. Today the character after the CR is consumed and the state becomes RecordStart, which does no harm because the loop ends there anyway. Once reading continues, that character is most likely the start of the next record, so I let LineFeed fall through into RecordStart, which is why it now stands directly before RecordStart in the switch. A second CR in a row just keeps waiting for the LF. Also, lineBreaks is incremented at the CR today, which would count a pair that never completes. I move the increment to the LF, so that a capture ending in a lone CR no longer counts a break.

Continuing after a problem also means fail can be called very often on a badly damaged capture. It builds its message with string concatenation before handing it to the cursor, so I make it return early once a problem is recorded. Memory use does not grow, because the text is still handled block by block and the only new state is one more value of at.

Tests should pin down the two captures above with all their counts, and an intact stamped capture whose result must not change. Further cases worth having are a wrong character inside a stamp with valid bytes after the bracket, a CR followed directly by the next record, and a bare LF, which starts a new record without raising lineBreaks. One case should place malformed text across a block boundary of 1 << 16 characters, since the state has to survive from one block to the next.

@@ -21,6 +21,7 @@
  public:
   explicit PatternCursor(FloodCheck& result) : result_(result) {}
   void Take(std::uint8_t byte) {
+    // Only the first problem is kept, but the bytes after it still count.
     if (result_.problem.empty() && byte != result_.bytes % kFloodModulus) {
       result_.firstBad = result_.bytes;
       result_.problem = "byte " + std::to_string(result_.bytes) + " out of pattern";
@@ -72,20 +73,62 @@
   PatternCursor cursor(result);
   std::vector<char> block(kBlock);
   // Read a character at a time, as a small state machine: a byte's three
-  // characters, a stamp or a line break may straddle two blocks.
-  enum class At { RecordStart, Stamp, Hex, LineFeed } at = At::RecordStart;
+  // characters, a stamp or a line break may straddle two blocks. A problem does
+  // not end the reading, so the counts cover the whole capture; Lost skips the
+  // text that cannot be decoded.
+  enum class At { RecordStart, Stamp, Hex, LineFeed, Lost } at = At::RecordStart;
   constexpr std::size_t kStampChars = 21;  // "[YYYY:MM:DD:hh:mm:ss]"
-  char pending[3];
+  char pending[2] = {};  // the hex digits of the byte being read
   std::size_t held = 0;
   std::size_t stamp = 0;
   auto fail = [&](const char* what) {
+    // A damaged capture may fail at every character: build one message only.
+    if (!result.problem.empty()) return;
     cursor.Fail(std::string(what) + " at byte " + std::to_string(result.bytes));
+  };
+  // Gets back in step after malformed text: a byte can start behind a space or
+  // a stamp's bracket, a record behind a line break.
+  auto resume = [&](char c) {
+    held = 0;
+    switch (c) {
+      case ' ':
+      case ']':
+        at = At::Hex;
+        break;
+      case '\r':
+        at = At::LineFeed;
+        break;
+      case '\n':
+        at = At::RecordStart;
+        break;
+      default:
+        at = At::Lost;
+        break;
+    }
+  };
+  // The offending character may itself be the place to read on from.
+  auto malformed = [&](const char* what, char c) {
+    fail(what);
+    resume(c);
   };
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     const auto got = static_cast<std::size_t>(in.gcount());
-    for (std::size_t i = 0; i < got && result.problem.empty(); ++i) {
+    for (std::size_t i = 0; i < got; ++i) {
       const char c = block[i];
       switch (at) {
+        case At::Lost:
+          resume(c);
+          continue;
+        case At::LineFeed:
+          if (c == '\n') {
+            ++result.lineBreaks;
+            at = At::RecordStart;
+            continue;
+          }
+          fail("CR without LF");
+          if (c == '\r') continue;
+          // Only the LF is missing: this character begins the next record.
+          [[fallthrough]];
         case At::RecordStart:
           ++result.records;
           at = At::Hex;
@@ -98,33 +141,33 @@
         case At::Stamp:
           ++stamp;
           if (stamp == kStampChars) {
-            if (c != ']') fail("malformed time stamp");
             at = At::Hex;
+            if (c != ']') malformed("malformed time stamp", c);
           } else if (!(c >= '0' && c <= '9') && !(c == ':' && stamp % 3 == 0 && stamp > 5)) {
-            fail("malformed time stamp");
+            malformed("malformed time stamp", c);
           }
-          continue;
-        case At::LineFeed:
-          if (c != '\n') fail("CR without LF");
-          at = At::RecordStart;
           continue;
         case At::Hex:
           break;
       }
       if (held == 0 && c == '\r') {
         at = At::LineFeed;
-        ++result.lineBreaks;
         continue;
       }
-      pending[held++] = c;
-      if (held < 3) continue;
+      // Two digits, then a space. Each is judged as it comes, so a space that
+      // is too early still marks where the next byte starts.
+      const bool fits = held < 2 ? HexValue(c) >= 0 : c == ' ';
+      if (!fits) {
+        malformed("malformed hex text", c);
+        continue;
+      }
+      if (held < 2) {
+        pending[held++] = c;
+        continue;
+      }
       held = 0;
       const int high = HexValue(pending[0]);
       const int low = HexValue(pending[1]);
-      if (high < 0 || low < 0 || pending[2] != ' ') {
-        fail("malformed hex text");
-        continue;
-      }
       cursor.Take(static_cast<std::uint8_t>(high * 16 + low));
     }
   }
